send_floor is meant to show the least a module can spend sending MIDI from its sample loop, with no decision between a sample's messages. Today it falls short of that: the loop inside each sample checks a run-time message count around every send, so the measured floor includes work that isn't the host's or the SDK's. Make the module's own code send a sample's one to four messages with no count test between them. The messages, their order and their time stamps must stay as they are. The Messages setting may take effect when the host announces it.

The header comment promises messages sent with no decision between them, but `process_sends` doesn't keep that promise. It turns `m_messages` into a local `n`, then runs an inner loop `k < n` for every sample. As `n` is known only at run time, the loop test stands before each send, with one more to leave the loop. In a module that exists to be a baseline, that overhead is counted as part of the floor, and it makes any module compared against it look slightly better than it is.

The number of messages is a setting, so it has no reason to be examined in the sample loop at all. The SDK is built around installing one process function per behaviour, and each message count is a behaviour in that sense. I therefore make `process_sends` a template on the count `N`, and let a small `install_sends` pick the instance that matches `m_messages`. Choosing inside `process_sends` with a switch would also take the test out of the inner loop, but it would leave a choice in every process call, which the SDK's own mechanism makes unnecessary.

Keeping the inner loop with a constant bound `N` would be the smallest change, but then the absence of a test would depend on the optimiser unrolling it. A baseline should not rest on that. I expand the sends with a fold over `std::integer_sequence` instead, so the source itself holds one `SendMidi` call per message. The comma operator evaluates the calls from left to right, which keeps the order of the messages. This needs `<utility>`, and the fold is in keeping with the C++17 that `InstallProcess<&Module::...>` already requires.

Timing of the choice needs care. The host writes input values after the module opens, so in `Open` the member probably still has its default. I still install a function there, because the module should never be left without one. The host then announces every setting pin before the first process call, and `OnPinStatusChange` installs again when the pin is `kMessages`. I pass the status on to the base class first, so whatever it does with a status today still happens.

There is one visible difference. Today `m_messages` is read at the start of every process call, so a bare write to it would act at the next stretch. From now on the new count acts when the pin's status arrives, which is how the host's contract announces a value anyway. The host also gets another process-changed request when that status comes, but this happens in an event, outside the sample loop being measured.

Values outside the list must keep their present meaning. The current expression gives one message for a negative index and four for anything above 3, while 0 to 3 give one to four. The chain in `install_sends` has the same mapping: `m_messages <= 0` selects 1, the values 1 and 2 select 2 and 3, and everything else selects 4. So -1 still sends one message per sample and 7 still sends four.

Take a sample of 1.0f, whose bits are 0x3F800000, with `m_messages` at 3. The shifts by 0, 7 and 14 give data values of 0 and the shift by 21 gives 0x7C, so the packed messages are 0x0026B0 three times and then 0x7C26B0, all with the same time stamp. The present code makes five `k < n` comparisons to produce them; the new code makes the same four calls and no such comparison. Over a stretch of 64 samples that is 320 comparisons gone, leaving only the loop over samples.

A test should drive the module through a host that announces the setting, and compare the messages and stamps for each of the four list entries, as well as for one index below the list and one above it. It should also change the setting between two process calls and see the new count in the second. `SendMidi` still makes its own checks inside the SDK, and those belong in the floor, since any module sending this way pays for them. I extend the header comment to say how the promise is kept.

@@ -1,11 +1,13 @@
 // send_floor - the least a module can do to send MIDI from its sample loop:
 // for every sample of its input, `Messages` (1 to 4) control changes made
 // from the sample's bits, sent through the SDK with no decision between
-// them.  The bench runs it beside cv_to_rpn: what it costs besides the
+// them: the setting picks a process function with its number of sends
+// written out.  The bench runs it beside cv_to_rpn: what it costs besides the
 // host's side of its requests is the floor under any module that sends as
 // many messages a sample.  Not a module of the pack.
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "SEModule_base.h"
 #include "se_module_exports.h"
@@ -43,24 +45,53 @@
     void Open() override
     {
         SEModule_base::Open();
-        InstallProcess<&Module::process_sends>();
+        install_sends();
+    }
+
+    void OnPinStatusChange(SEPin *pin) override
+    {
+        SEModule_base::OnPinStatusChange(pin);
+        if (pin->PinIndex() == kMessages)
+            install_sends();
+    }
+
+    // One process function per entry of the Messages list; an index outside
+    // the list takes the nearest entry.
+    void install_sends()
+    {
+        if (m_messages <= 0)
+            InstallProcess<&Module::process_sends<1>>();
+        else if (m_messages == 1)
+            InstallProcess<&Module::process_sends<2>>();
+        else if (m_messages == 2)
+            InstallProcess<&Module::process_sends<3>>();
+        else
+            InstallProcess<&Module::process_sends<4>>();
     }
 
     // Data entry LSB (controller 38) on channel 1, its value seven bits of
-    // the sample: the k-th message of a sample takes bits 7k to 7k + 6.
-    void process_sends(int32_t start, int32_t count)
+    // the sample: the K-th message of a sample takes bits 7K to 7K + 6.
+    template <int32_t... K>
+    static void send_sample(SEPin *out, uint32_t time_stamp, uint32_t bits,
+                            std::integer_sequence<int32_t, K...>)
+    {
+        (out->SendMidi(time_stamp,
+                       0xB0 | (38 << 8) |
+                           static_cast<int32_t>(((bits >> (7 * K)) & 0x7F) << 16)),
+         ...);
+    }
+
+    // N messages for every sample.
+    template <int32_t N> void process_sends(int32_t start, int32_t count)
     {
         const float *in = m_in + start;
         SEPin *const out = PinAt(kMidiOut);
         const uint32_t t0 = SampleClock();
-        const int32_t n = m_messages < 0 ? 1 : (m_messages > 3 ? 4 : m_messages + 1);
         for (int32_t i = 0; i < count; ++i) {
             uint32_t bits;
             std::memcpy(&bits, in + i, sizeof bits);
-            for (int32_t k = 0; k < n; ++k)
-                out->SendMidi(t0 + static_cast<uint32_t>(i),
-                              0xB0 | (38 << 8) |
-                                  static_cast<int32_t>(((bits >> (7 * k)) & 0x7F) << 16));
+            send_sample(out, t0 + static_cast<uint32_t>(i), bits,
+                        std::make_integer_sequence<int32_t, N>{});
         }
     }
 };
